The pointer messages of a GL window are tested only for the off-screen back end, and loosely: the double click is checked by its message number alone, and the move without its point. The on-screen Qt OpenGL back end has no test of its pointer messages, of resizing, or of moving to another top-level window.

Both back ends should be held to the same full pointer messages: kind, held buttons and keys, and point. The on-screen one should also be tested through a resize and a change of top-level window. A failed pointer check should name the message instead of a number.

ClearHandler records the last pointer message as a nested Pointer struct whose first member is an int from 1 to 6, explained by a comment. The off-screen test then sends six mouse events and reads individual members back. This works, but the checks are uneven, and they sit inside one test where the other back end cannot use them.

The unevenness is easy to see in that block. The press is checked in full: message 1, flags MK_LBUTTON | MK_SHIFT, x 12 and y 34. The move and the left release are checked for message and flags but not for their point. The double click is checked for message 4 and nothing else. The right press lacks its point, and the right release is checked for its message and x only.

A concrete case shows what gets through. Suppose a back end swaps x and y on a move, so that the event at (15, 30) arrives as (30, 15). The present lines look for message 3 and flags 5, find both, and pass. With a whole-message comparison the expected value is a move with flags 5 at (15, 30), the received one is a move with flags 5 at (30, 15), and the check fails.

The double click is weaker still. If its flags arrived as 0 at (0, 0), the present check would pass, because it reads only the message number. The new step expects MK_LBUTTON | MK_SHIFT, which is 5, at (15, 30). These expectations follow from GlWindowHandler's contract, where flags are the buttons and keys held during the message and points are in surface pixels with y growing downwards.

I therefore want one value that holds a whole message and compares as a whole. PointerMessage carries a PointerKind, the flags and the point, and has a defaulted equality operator. The project's headers already use std::span, so C++20 is available and I don't have to write the comparison by hand. The enum replaces the numbers, so the comment that decodes them goes away with the struct.

Googletest prints a type it has no printer for as raw bytes, which would be a poor exchange for readable integers. A stream operator next to the struct solves that: a failed check shows a name, the flags and the point. The names are in an array indexed by the enum, so their order has to match the enumerators. The two stand a few lines apart, which keeps that manageable.

The six events become a table in ExpectPointerMessages, where each event stands beside the message it must produce. I add a left release after the double click, because the present sequence goes straight from the double click to a right press with only the right button held, as if the left button had come up without an event. The interface says the window holds the pointer between a press and its release, so ending the double click properly also avoids leaving a window in that state.

The helper clears handler.pointer before each event. Neighbouring steps differ in kind, so a dropped event would fail even without this, but the failure would then print the previous message and mislead. With the reset, a dropped event prints as none. The helper does not process Qt's event queue between sending and comparing, so a real pointer move queued by the window system cannot slip in and overwrite the recorded value.

An alternative is to record every message in a vector and demand exactly one per event. That would be stricter, but neither the present checks nor the interface promise that a double click arrives without any other message beside it. I keep the meaning the handler has now, the last message received, and sharpen only what is compared. A typed test over both back ends is also possible, but the on-screen ones need a real window system, and separate suite names probably serve to choose where each test runs. A plain helper fits that better.

For the on-screen back end, the new pointer test shows a GlWidget, waits for its first paint and runs the same helper. The wait matters because CreateGlWindowWidget says that the handler gets its messages once the window is shown. The dynamic_cast assertion makes sure that the test really has the Qt OpenGL widget and not the off-screen one.

Resizing is the next difference between the two. The off-screen widget makes a new surface when it is outgrown, while GlWidget creates its context on first show and again only when it changes top-level window. So I grow the on-screen widget from 100 by 60 to 200 by 120 and expect one create, no destroy, the new size and another paint. The colour turns blue before the resize, and the pixel read at (210, 130) of the top window is (190, 110) in the widget, outside its former area, so an old frame cannot satisfy it.

I deliberately don't draw a frame between the resize and the paint in that test. Qt may deliver the paint within the resize call itself, so such an ordering check would depend on its internals. Waiting until handler.paints has grown works whether the paint comes at once or later.

The change of top-level window is the one case where GlWidget promises a second create. The test reparents the widget to a second window that has not been shown yet, calls show on the widget because setParent hides it, and then shows that window. It expects one destroy and two creates, then blue at (120, 80) in the new window, and a second destroy after deletion. This relies on Qt replacing the context on reparenting, which GlWidget's documented behaviour states. Both top-level windows are declared after the handler, so they are destroyed first and the handler outlives the widget even when an assertion ends the test early.

The off-screen test gains two small checks at its first resize. Going from 100 to 200 pixels wide stays inside the 256-pixel surface, and today only the create count of 1 is checked there. I also expect no destroy and a reported size of 200 by 80, since the handler must hear of a size even when the surface is kept. The later growth to 300 pixels keeps its existing checks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/dialogs/glwindow/GlWidget.h"
@@ -22,6 +23,28 @@
 
 namespace orv {
 namespace {
+
+// The pointer messages that a window's handler receives.
+enum class PointerKind { none, leftDown, leftUp, move, leftDoubleClick, rightDown, rightUp };
+
+// One pointer message with all that it carries, compared as a whole.
+struct PointerMessage {
+  PointerKind kind = PointerKind::none;
+  unsigned flags = 0;
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const PointerMessage&) const = default;
+};
+
+// Names the message in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const PointerMessage& message) {
+  // In the order of PointerKind.
+  constexpr std::array<const char*, 7> kNames{"none",       "left down", "left up", "move", "left double click",
+                                              "right down", "right up"};
+  return out << kNames[static_cast<std::size_t>(message.kind)] << ", flags " << message.flags << ", at (" << message.x
+             << ", " << message.y << ")";
+}
 
 // Clears the window to its colour on every paint, through a context made
 // from the window's surface as a render context makes it.
@@ -60,26 +83,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     context->SwapBuffers();
   }
-  void OnLButtonDown(unsigned flags, int x, int y) override { pointer = {1, flags, x, y}; }
-  void OnLButtonUp(unsigned flags, int x, int y) override { pointer = {2, flags, x, y}; }
-  void OnMouseMove(unsigned flags, int x, int y) override { pointer = {3, flags, x, y}; }
-  void OnLButtonDblClk(unsigned flags, int x, int y) override { pointer = {4, flags, x, y}; }
-  void OnRButtonDown(unsigned flags, int x, int y) override { pointer = {5, flags, x, y}; }
-  void OnRButtonUp(unsigned flags, int x, int y) override { pointer = {6, flags, x, y}; }
-
-  struct Pointer {
-    int message = 0;  // 1 down, 2 up, 3 move, 4 double click, 5 right down, 6 right up
-    unsigned flags = 0;
-    int x = 0;
-    int y = 0;
-  };
+  void OnLButtonDown(unsigned flags, int x, int y) override { pointer = {PointerKind::leftDown, flags, x, y}; }
+  void OnLButtonUp(unsigned flags, int x, int y) override { pointer = {PointerKind::leftUp, flags, x, y}; }
+  void OnMouseMove(unsigned flags, int x, int y) override { pointer = {PointerKind::move, flags, x, y}; }
+  void OnLButtonDblClk(unsigned flags, int x, int y) override { pointer = {PointerKind::leftDoubleClick, flags, x, y}; }
+  void OnRButtonDown(unsigned flags, int x, int y) override { pointer = {PointerKind::rightDown, flags, x, y}; }
+  void OnRButtonUp(unsigned flags, int x, int y) override { pointer = {PointerKind::rightUp, flags, x, y}; }
 
   std::unique_ptr<GlContext> context;
   std::vector<std::pair<int, int>> sizes;
   std::array<float, 3> color{1.0f, 0.0f, 0.0f};
   // The format the window's surface offered.
   PIXELFORMATDESCRIPTOR described{};
-  Pointer pointer;
+  // The last pointer message received.
+  PointerMessage pointer;
   int creates = 0;
   int destroys = 0;
   int paints = 0;
@@ -106,6 +123,41 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Sends the window the mouse events of a press, a drag and a release, of a
+// double click and of a right click. Each must reach the handler as the
+// message beside it; the one before is forgotten first, so that an event the
+// back end drops shows as none.
+void ExpectPointerMessages(QWidget* widget, ClearHandler& handler) {
+  struct Step {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    PointerMessage expected;
+  };
+  const Step steps[] = {
+      {QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton,
+       {PointerKind::leftDown, MK_LBUTTON | MK_SHIFT, 12, 34}},
+      {QEvent::MouseMove, {15, 30}, Qt::NoButton, Qt::LeftButton,
+       {PointerKind::move, MK_LBUTTON | MK_SHIFT, 15, 30}},
+      {QEvent::MouseButtonRelease, {15, 30}, Qt::LeftButton, Qt::NoButton,
+       {PointerKind::leftUp, MK_SHIFT, 15, 30}},
+      {QEvent::MouseButtonDblClick, {15, 30}, Qt::LeftButton, Qt::LeftButton,
+       {PointerKind::leftDoubleClick, MK_LBUTTON | MK_SHIFT, 15, 30}},
+      {QEvent::MouseButtonRelease, {15, 30}, Qt::LeftButton, Qt::NoButton,
+       {PointerKind::leftUp, MK_SHIFT, 15, 30}},
+      {QEvent::MouseButtonPress, {16, 31}, Qt::RightButton, Qt::RightButton,
+       {PointerKind::rightDown, MK_RBUTTON | MK_SHIFT, 16, 31}},
+      {QEvent::MouseButtonRelease, {16, 31}, Qt::RightButton, Qt::NoButton,
+       {PointerKind::rightUp, MK_SHIFT, 16, 31}},
+  };
+  for (const Step& step : steps) {
+    handler.pointer = PointerMessage{};
+    SendMouse(widget, step.type, step.at, step.button, step.buttons);
+    EXPECT_EQ(handler.pointer, step.expected);
+  }
+}
+
 // The window is invalidated, then a frame other than the paint's is drawn
 // outside a paint before the paint comes: the paint still draws, and the
 // window shows what it drew.
@@ -140,6 +192,18 @@
   ExpectOwedPaintDrawn(top, widget, handler);
 }
 
+TEST(GlWidgetScreenshotTest, SendsItsHandlerThePointerMessages) {
+  ClearHandler handler;
+  QWidget top;
+  top.resize(120, 80);
+  QWidget* widget = CreateGlWindowWidget(handler, &top);
+  ASSERT_NE(dynamic_cast<GlWidget*>(widget), nullptr);
+  widget->setGeometry(0, 0, 120, 80);
+  top.show();
+  ASSERT_TRUE(ProcessUntil([&] { return handler.paints > 0; }));
+  ExpectPointerMessages(widget, handler);
+}
+
 TEST(OffscreenGlWidgetTest, ShowsItsFramesAndMakesALargerSurfaceWhenOutgrown) {
   ASSERT_FALSE(GlWindowsAvailable());  // the offscreen platform
   ClearHandler handler;
@@ -160,6 +224,8 @@
   widget->resize(200, 80);  // still inside the 256-pixel surface
   QApplication::processEvents();
   EXPECT_EQ(handler.creates, 1);
+  EXPECT_EQ(handler.destroys, 0);
+  EXPECT_EQ(handler.sizes.back(), std::make_pair(200, 80));
   widget->resize(300, 80);
   QApplication::processEvents();
   EXPECT_EQ(handler.destroys, 1);
@@ -170,25 +236,7 @@
   const QImage larger = widget->grab().toImage();
   EXPECT_TRUE(IsColor(larger.pixel(290, 70), 0, 0, 255));
 
-  SendMouse(widget, QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(handler.pointer.message, 1);
-  EXPECT_EQ(handler.pointer.flags, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(handler.pointer.x, 12);
-  EXPECT_EQ(handler.pointer.y, 34);
-  SendMouse(widget, QEvent::MouseMove, {15, 30}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(handler.pointer.message, 3);
-  EXPECT_EQ(handler.pointer.flags, MK_LBUTTON | MK_SHIFT);
-  SendMouse(widget, QEvent::MouseButtonRelease, {15, 30}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(handler.pointer.message, 2);
-  EXPECT_EQ(handler.pointer.flags, MK_SHIFT);
-  SendMouse(widget, QEvent::MouseButtonDblClick, {15, 30}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(handler.pointer.message, 4);
-  SendMouse(widget, QEvent::MouseButtonPress, {16, 31}, Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(handler.pointer.message, 5);
-  EXPECT_EQ(handler.pointer.flags, MK_RBUTTON | MK_SHIFT);
-  SendMouse(widget, QEvent::MouseButtonRelease, {16, 31}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(handler.pointer.message, 6);
-  EXPECT_EQ(handler.pointer.x, 16);
+  ExpectPointerMessages(widget, handler);
 
   delete widget;
   EXPECT_EQ(handler.destroys, 2);
@@ -242,5 +290,56 @@
   EXPECT_EQ(handler.destroys, 1);
 }
 
+// A resized window keeps its context, hears of its size and is painted again,
+// also where it grew.
+TEST(GlWidgetScreenshotTest, KeepsItsContextAndPaintsAgainWhenResized) {
+  ClearHandler handler;
+  QWidget top;
+  top.resize(240, 160);
+  QWidget* widget = CreateGlWindowWidget(handler, &top);
+  ASSERT_NE(dynamic_cast<GlWidget*>(widget), nullptr);
+  widget->setGeometry(20, 20, 100, 60);
+  top.show();
+  ASSERT_TRUE(ProcessUntil([&] { return handler.paints > 0; }));
+
+  handler.color = {0.0f, 0.0f, 1.0f};
+  const int paints = handler.paints;
+  widget->resize(200, 120);
+  ASSERT_TRUE(ProcessUntil([&] { return handler.paints > paints; }));
+  EXPECT_EQ(handler.sizes.back(), std::make_pair(200, 120));
+  EXPECT_EQ(handler.creates, 1);
+  EXPECT_EQ(handler.destroys, 0);
+  EXPECT_TRUE(IsColor(top.grab().toImage().pixel(210, 130), 0, 0, 255));
+}
+
+// A window moved to another top-level window gets a new context there: the
+// handler releases what it made for the first and draws with the second.
+TEST(GlWidgetScreenshotTest, MakesItsContextAgainInAnotherTopLevelWindow) {
+  ClearHandler handler;
+  QWidget top;
+  QWidget other;
+  top.resize(240, 160);
+  other.resize(240, 160);
+  QWidget* widget = CreateGlWindowWidget(handler, &top);
+  ASSERT_NE(dynamic_cast<GlWidget*>(widget), nullptr);
+  widget->setGeometry(20, 20, 200, 120);
+  top.show();
+  ASSERT_TRUE(ProcessUntil([&] { return handler.paints > 0; }));
+
+  handler.color = {0.0f, 0.0f, 1.0f};
+  const int paints = handler.paints;
+  widget->setParent(&other);
+  widget->setGeometry(20, 20, 200, 120);
+  widget->show();  // setParent hides it
+  other.show();
+  ASSERT_TRUE(ProcessUntil([&] { return handler.paints > paints; }));
+  EXPECT_EQ(handler.destroys, 1);
+  EXPECT_EQ(handler.creates, 2);
+  EXPECT_TRUE(IsColor(other.grab().toImage().pixel(120, 80), 0, 0, 255));
+
+  delete widget;
+  EXPECT_EQ(handler.destroys, 2);
+}
+
 }  // namespace
 }  // namespace orv
